A loft track is only understood when its created-face record is the very last one. If the lofted body's faces or edges are merged afterwards and the merge is recorded on the same track, every section coedge is lost for the road's faces. Such a track should still yield its loft faces, numbered as after the merge, with a merged face keeping its surviving face's coedges.

`LoftMapOf` looks at `loftTrack.Back()` and nothing else. If that record is not of type `kTrackFaceCreated`, it returns an empty map, even when a good created-face record sits just before it. `MergeFaces` and `MergeEdges` both append their own record to the track they are given, so a loft body simplified with its own track ends in exactly that state. The information needed to recover the coedges is still there: the face merge record lists, for each new face, the old faces that went into it, with the survivor first.

Simply searching backwards for the created-face record and returning its map would be wrong after a face merge. Merging renumbers the faces, so the old indices would silently attach coedges to the wrong faces, which is worse than returning none. I therefore find the last created-face record and then carry its entries forward through each later record. An edge merge leaves the faces alone, so the map passes through it unchanged. A face merge builds a new map from the new indices. Any other record type, such as a Boolean operation, still gives an empty map as it does today, because following one means deciding what to do with faces from the other operand, and guessing there is not safe.

A merged face has several sources, but the map holds one `StruTwoCoedges` per face. I take the entry of the first candidate, since `CTopolTrackMergeFaces` puts the survivor there. The coedges of the absorbed faces are not kept. A face with no candidates, or whose survivor has no entry, is left out of the map rather than given a default entry that would look like a real one.

Take a created-face record with faces 0 and 1 as caps, and faces 2, 3 and 4 as sides on start coedges 0, 1 and 2, followed by a face merge with candidates {0}, {1}, {2, 3} and {4}. Today the last record has type `kTrackMergeFaces`, so the map is empty. With the new behaviour it has four entries: the caps stay at 0 and 1, face 2 keeps start coedge 0, and face 3 gets start coedge 2, which belonged to old face 4. If an edge merge follows the created-face record instead, today's result is again empty, while the new one holds all five original entries.

A track that ends in its created-face record gives the same map as before, because there is nothing after it to carry the entries through. An empty track still gives an empty map. `LoftMapOf` is in the unnamed namespace, so a test has to go through `RecordCreatedFaces`. It should pin down the renumbered face after a face merge, the unchanged map after an edge merge, and a track with a Boolean record after the loft, which should probably still make the recording fail. The comment at the top of the file also needs to mention merges.

@@ -1,5 +1,6 @@
 // The record of the faces a road created: each face of the result traced back through the trims
-// (and the faceting) to the loft face it came from, and given that face's two section coedges.
+// (and the faceting, and any merge recorded after the loft) to the loft face it came from, and
+// given that face's two section coedges.
 #include <memory>
 
 #include "ormo/kernel/brep.h"
@@ -10,11 +11,36 @@
 
 namespace {
 
-// The loft's face map: the created-face record at the end of its track, or none.
+// Renumbers the entries of faces to the body after a merge: a merged face takes the entry of its
+// survivor (the first candidate), a face whose survivor has none is dropped; a merge of edges
+// changes no face. False (faces unchanged) for a record that is not a merge.
+bool CarryThroughMerge(const CTopolTrackBase& record, LoftFaceMap& faces) {
+  if (record.Type() == kTrackMergeEdges) return true;
+  if (record.Type() != kTrackMergeFaces) return false;
+  const auto& merge = static_cast<const CTopolTrackMergeFaces&>(record);
+  LoftFaceMap merged;
+  for (int face = 0; face < merge.FaceCount(); ++face) {
+    const std::vector<int>& candidates = merge.GetFaceCandidates(face);
+    if (candidates.empty()) continue;
+    const auto survivor = faces.find(candidates.front());
+    if (survivor != faces.end()) merged[face] = survivor->second;
+  }
+  faces.swap(merged);
+  return true;
+}
+
+// The loft's face map: the last created-face record of its track, carried through the merges
+// recorded after it; none without such a record or when a record of another type follows it.
 LoftFaceMap LoftMapOf(const CTopolTrack& loftTrack) {
-  const CTopolTrackBase* record = loftTrack.Back();
-  if (!record || record->Type() != kTrackFaceCreated) return {};
-  return static_cast<const CTopolTrackFaceCreated*>(record)->GetRecordedFaces();
+  const int count = loftTrack.TrackStruCount();
+  int created = count - 1;
+  while (created >= 0 && loftTrack.GetTrackStru(created)->Type() != kTrackFaceCreated) --created;
+  if (created < 0) return {};
+  const CTopolTrackBase* record = loftTrack.GetTrackStru(created);
+  LoftFaceMap faces = static_cast<const CTopolTrackFaceCreated*>(record)->GetRecordedFaces();
+  for (int i = created + 1; i < count; ++i)
+    if (!CarryThroughMerge(*loftTrack.GetTrackStru(i), faces)) return {};
+  return faces;
 }
 
 }  // namespace
